The month grid can only be used with the mouse. When the popover opens, the arrow keys do not move between days and Enter picks nothing, so anyone filling in a date from the keyboard has to reach for the pointer.

Let the grid take the keyboard when it appears. Arrow keys should move by day and week, Page Up and Page Down by month, Home and End to the ends of the month, and Enter or Space should pick the marked day. Mark that day visibly once a movement key is used, and keep it within the writable years. Mouse picking stays as it is.

MonthGridView is the widget that draws the day cells, and its only input handler here is mouseReleaseEvent. Its constructor sets a fixed size policy and no focus policy, so the widget keeps Qt's default of Qt::NoFocus. A key pressed while the popover is open therefore has no code in the grid to act on it. The need is a second way to reach the action that a click already has, and the obvious place for it is the view itself.

The view needs one piece of state, the day the keyboard is on. I keep it as an optional Moment called m_cursor, which is empty until a movement key is used. It is separate from the selection because the selection is the owner's date, and moving around the grid must not change that date. Only Enter, Return or Space turns the cursor into a pick.

I store a Moment rather than a cell index. An index means a different day as soon as the shown month changes, because each month starts on its own weekday and has its own leading days. With a Moment, moving from 31 March 2026 to the next day gives 1 April whatever the layout is, and the cell is looked up only when it is painted or picked.

The cursor counts only while its day belongs to the shown month, which shownCursor checks through the inMonth flag. Suppose the cursor is on 31 March and the user clicks the forward chevron. April's first row also shows 31 March as a grey day, but a ring there would be confusing, and Enter would pick a day of the month the user has just left. So the ring disappears and Enter does nothing until a movement key places the cursor in April. If the user goes back to March, the old cursor appears again.

A movement starts from the cursor, or from the selected day when there is no shown cursor, provided the selected day is in the shown month. With 5 March 2026 selected and March on display, the Right key does nothing in the grid today. With the new handler it puts the cursor on 6 March, and Down from there gives 13 March. If neither day is in the shown month, the first arrow key lands on the 1st, since there is no visible day to count from.

Day steps go through Cal::addDays and then Cal::startOfDay, not through adding 86400 seconds. Days on which the clock changes last 23 or 25 hours, so plain seconds could repeat a day or land at the wrong hour. The calendar functions already deal with that, and an empty result from addDays simply leaves the cursor where it is.

Month steps need one more rule, because the same day number may not exist in the target month. From 31 January 2026, Page Down asks for day 31 of February. The month length is 28, so the cursor lands on 28 February, and another Page Down gives 28 March. I accept that the original 31 is forgotten, because remembering it would need more state for little benefit. Home and End use the same helper with day 1 and day 31, and the clamp turns 31 into the real last day.

Every movement ends in moveTo, which is where the year range is enforced. It returns before touching the cursor when isWritableDay rejects the day. On 31 December 9999 the Right key asks for a day in the year 10000, so the cursor stays and the month stays. Checking the target in one place means the day, week and month keys cannot disagree about the limit.

When the target lies in another month, moveTo computes the distance in months and calls step. I prefer that to setting the calendar's month from the view, because step is what the chevrons call and it should also bring the title and the grid size up to date. The target has already passed the year check, and the first day of its month lies in the same year, so step should accept it. The view then calls update, which covers a move inside the same month.

Picking goes through clickDay with the index of the cell whose day matches the cursor. I could emit picked straight from the view, but then the mouse and the keyboard would follow two routes, and a later rule for one might miss the other. The pick probably makes the owner close the popover, so pickCursor returns immediately after clickDay and keyPressEvent returns without using the widget again.

Keys that the grid does not use are passed to QWidget::keyPressEvent, which ignores them for a widget that is not itself a popup, so they travel on to the parents. That matters for Escape, which the popover probably relies on to close. Enter and Space take the same path while no cursor is shown, so they cannot pick a day that has no mark. Combinations with Ctrl, Alt or Meta are passed on as well, because they are more likely to be shortcuts than grid movement.

For keys to arrive at all, the grid has to have focus. It gets Qt::StrongFocus in the constructor and calls setFocus in showEvent with Qt::PopupFocusReason, the reason Qt itself uses for popups, so a text field that loses focus can tell this from the user moving on. The chevrons may take focus when clicked, depending on the policy PaintedButton sets, which I still have to check. Handing focus back to m_grid after each step makes the arrow keys work in either case.

The mark is a thin ring inside the 28-pixel circle, drawn before the number. On an ordinary day it is in the accent colour. On the selected day the disc already has that colour, so the ring uses OnAccent to be seen against it. The brush has to be reset to Qt::NoBrush, because the disc of an earlier cell leaves the accent brush in the painter. Since m_cursor starts empty, a freshly opened calendar looks exactly as it does now, which also keeps any picture comparison valid.

A test should send keys to the grid and watch picked. Right then Enter from 5 March 2026 should report 6 March, Right from 31 March should show April, and Page Down from 31 January followed by Enter should report 28 February. It should also check that Enter before any movement reports nothing, that 31 December 9999 does not move forward, and that Enter reports nothing after a chevron has changed the month away from the cursor. The existing tests that call clickDay and step directly should not notice any of this.

@@ -1,7 +1,9 @@
 /*
  * Implements a month-grid day picker and the two date controls that open it in a popover.
  * MonthGrid::days lists the whole-week day starts. MonthGridView paints them and maps a click back
- * to an index, and MiniCalendar emits picked for that index after checking the year range.
+ * to an index, and MiniCalendar emits picked for that index after checking the year range. The view
+ * also keeps a keyboard cursor: the arrow, page, Home and End keys move it, and Enter or Space
+ * picks its day the way a click does.
  * CalendarPopover keeps at most one grid open. DatePill and DateLine connect picked to pick, which
  * keeps the old time of day on the new day, emits dateChanged and closes the popover. Language
  * changes redo every title through rebuild or refresh.
@@ -17,6 +19,7 @@
 #include "platform/Language.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
@@ -88,6 +91,7 @@
         , m_cal(cal)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::StrongFocus);
     }
     // The division counts whole weeks. For example, 35 day starts give 5 rows.
     int rows() const { return int(m_cal->days().size() / 7); }
@@ -123,6 +127,7 @@
             p.drawText(QRectF(i * MiniCalendar::columnWidth, 0, MiniCalendar::columnWidth,
                               MiniCalendar::titleHeight),
                        Qt::AlignCenter, titles.value(i));
+        const std::optional<Moment> cursor = shownCursor();
         const QList<Moment> days = m_cal->days();
         for (int i = 0; i < days.size(); ++i) {
             const MiniCalendar::Flags f = m_cal->flags(days[i]);
@@ -136,12 +141,53 @@
                 p.setBrush(Theme::color(Role::Accent, this));
                 p.drawEllipse(circle);
             }
+            if (cursor && Cal::sameDay(days[i], *cursor)) {
+                // The ring lies inside the circle. On the accent disc it takes the colour of the
+                // number, since an accent ring would not show there.
+                p.setPen(QPen(Theme::color(f.selected ? Role::OnAccent : Role::Accent, this), 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(circle.adjusted(1.5, 1.5, -1.5, -1.5));
+            }
             p.setFont(Theme::font(12, f.selected || f.today ? QFont::DemiBold : QFont::Normal));
             // The number is drawn after the disc so it shows on top. Its colour comes from
             // cellColor, which reads the same flags.
             p.setPen(m_cal->cellColor(f));
             p.drawText(circle, Qt::AlignCenter, QString::number(Cal::fields(days[i]).day));
         }
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        // The grid takes the keyboard as it appears, so the keys work without a click first.
+        setFocus(Qt::PopupFocusReason);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Combinations with these modifiers are left to shortcuts. Unused keys go on to the
+        // parents, so Escape still reaches the popover.
+        if (e->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
+                                        Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left: moveByDays(-1); return;
+        case Qt::Key_Right: moveByDays(1); return;
+        case Qt::Key_Up: moveByDays(-7); return;
+        case Qt::Key_Down: moveByDays(7); return;
+        case Qt::Key_PageUp: moveByMonths(-1); return;
+        case Qt::Key_PageDown: moveByMonths(1); return;
+        case Qt::Key_Home: moveWithin(m_cal->month(), 1); return;
+        case Qt::Key_End: moveWithin(m_cal->month(), 31); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The pick can close the popover, so nothing of the view is used after it.
+            if (pickCursor()) return;
+            break;
+        default: break;
+        }
+        QWidget::keyPressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -158,7 +204,75 @@
     }
 
 private:
+    // The cursor while its day belongs to the shown month. A cursor left behind in another month
+    // is neither drawn nor picked, even when the grid shows its day in grey.
+    std::optional<Moment> shownCursor() const
+    {
+        if (m_cursor && m_cal->flags(*m_cursor).inMonth) return m_cursor;
+        return std::nullopt;
+    }
+    // The day a movement starts from: the cursor, else the selected day if its month is shown.
+    std::optional<Moment> origin() const
+    {
+        if (const auto cursor = shownCursor()) return cursor;
+        if (m_cal->flags(m_cal->selection()).inMonth) return m_cal->selection();
+        return std::nullopt;
+    }
+    void moveByDays(int days)
+    {
+        const auto from = origin();
+        // With no day to count from, the first key only puts the cursor on the 1st.
+        if (!from) {
+            moveTo(m_cal->month());
+            return;
+        }
+        if (const auto next = Cal::addDays(*from, days)) moveTo(Cal::startOfDay(*next));
+    }
+    void moveByMonths(int months)
+    {
+        const Cal::Fields shown = Cal::fields(m_cal->month());
+        const auto from = origin();
+        const int day = from ? Cal::fields(*from).day : 1;
+        if (const auto first = Cal::date(shown.year, shown.month + months, 1))
+            moveWithin(*first, day);
+    }
+    // Moves to a day number of the month that contains `inMonth`, or to the month's last day when
+    // it is shorter. For example, day 31 of February 2026 gives the 28th.
+    void moveWithin(Moment inMonth, int day)
+    {
+        const Interval month = Cal::month(inMonth);
+        const int length = int(Cal::daysBetween(month.start, month.end));
+        if (const auto target = Cal::addDays(month.start, qMin(day, length) - 1))
+            moveTo(Cal::startOfDay(*target));
+    }
+    // Puts the cursor on a day and shows its month. A day outside the writable years is refused.
+    void moveTo(Moment day)
+    {
+        if (!MiniCalendar::isWritableDay(day)) return;
+        m_cursor = day;
+        const Cal::Fields to = Cal::fields(day), shown = Cal::fields(m_cal->month());
+        const int months = (to.year - shown.year) * 12 + to.month - shown.month;
+        if (months != 0) m_cal->step(months);
+        update();
+    }
+    // Picks the cursor's day as a click on its cell would; false when no cursor is shown.
+    bool pickCursor()
+    {
+        const auto cursor = shownCursor();
+        if (!cursor) return false;
+        const QList<Moment> cells = m_cal->days();
+        for (int i = 0; i < cells.size(); ++i) {
+            if (Cal::sameDay(cells[i], *cursor)) {
+                m_cal->clickDay(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     MiniCalendar* m_cal;
+    // The day the keyboard is on; empty until a movement key is used.
+    std::optional<Moment> m_cursor;
 };
 
 QList<Moment> MonthGrid::days(Moment inMonth)
@@ -213,8 +327,15 @@
     header->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* back = new ArrowButton(QStringLiteral("chevron-left"));
     auto* forward = new ArrowButton(QStringLiteral("chevron-right"));
-    connect(back, &QAbstractButton::clicked, this, [this] { step(-1); });
-    connect(forward, &QAbstractButton::clicked, this, [this] { step(1); });
+    // Each chevron hands the keyboard back to the grid, so the arrow keys go on working after it.
+    connect(back, &QAbstractButton::clicked, this, [this] {
+        step(-1);
+        m_grid->setFocus();
+    });
+    connect(forward, &QAbstractButton::clicked, this, [this] {
+        step(1);
+        m_grid->setFocus();
+    });
     header->addWidget(back);
     header->addWidget(forward);
     stack->addLayout(header);
